In the stream decoder fuzz target, the retry of a stream that ended short is hard to follow. One loop mixes block allocation, result checks and the choice of a second size, and the rule for exact-size blocks is written out twice. Make the first decode and its single retry readable at a glance, and state the allocation rule once. Keep the existing checks. After a retry, the destination size should stay the one that the last decode ran with.

The present loop runs `DecompressStreamBounded` at most twice. Each pass allocates `bounded`, sets `produced` to `~size_t(0)`, decodes, aborts if the count contradicts the size or the verdict, and then decides whether another pass makes sense. The loop can end in three ways: the `attempt < 2` bound, the `!ok` condition and the `break` on `produced == destSize`. The `!ok` condition is redundant, because the check before the `break` aborts when `ok` is set and `produced` differs from `destSize`. An accepted stream therefore always leaves through the `break`.

The allocation has a rule of its own: a block holds exactly `destSize` bytes, or one byte when the size is zero, so that the address sanitizer catches the first access outside. That expression appears once for `bounded` and again for `trusted`, while the comment explaining it stands only at the first. If one copy were rounded up some day, the target would keep passing and quietly lose part of its value. I want one small function, `ExactBlock`, to own both the expression and its comment.

For the decode I move one run and its consistency check into `DecodeBounded`, so the main function reads as a decode followed by one conditional retry. Merely replacing the two allocations would leave the loop as awkward as it is, and writing the decode out twice without a helper would duplicate the abort check. The helper returns the verdict and fills the block and the count through pointers, much as `DecompressStreamBounded` itself reports `produced`. That way `bounded`, `ok` and `produced` keep their names and meaning for the comparisons further down. The sentinel in `produced` moves into the helper, so it is still set before each run, and a decoder that forgot to store the count would still trip the abort.

Take `destSize` 100 and a stream that reaches its end code after 40 bytes. Today the first pass gives `ok` 0 and `produced` 40, `destSize` becomes 40, and the second pass accepts and breaks. With the new code the first call gives the same 0 and 40, the condition holds, and the second call decodes into a 40-byte block and returns 1. If the stream instead fills all 100 bytes and is still refused, both forms stop after one decode with `destSize` at 100. A size of 0 still allocates one byte, and since `produced` cannot exceed 0 there, no retry follows.

One corner differs. If the second pass also fell short, say 30 bytes for a size of 40, the present loop would still assign `destSize = produced` and leave with 30, a size that no bounded decode ran with. The new form keeps 40. The comparison with the windowed decoder probably takes `destSize`, so it would then be held against the run that actually produced `produced`. I doubt that this case occurs, because a second run over the same stream should reach the same 40 bytes, but keeping the size that was used is the sounder rule.

Nothing else has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. The target is itself a test, so I add no separate one. Inputs worth having in a corpus are a stream that needs the retry, one that is accepted at once, one refused with its destination full, and one with a zero destination size. Together they go through both outcomes of the new condition and the one-byte block.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr size_t kMaxDestination = size_t(1) << 20;
+
+// An exact-size block, so the address sanitizer sees the first byte outside.
+std::unique_ptr<uint8_t[]> ExactBlock(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[size + (size == 0)]);
+}
+
+// Runs the bounded decoder into a new block of `destSize` bytes and checks
+// that its count fits the size and its verdict, which is returned.
+int DecodeBounded(const uint8_t* stream, size_t streamSize, size_t destSize, std::unique_ptr<uint8_t[]>* dest,
+                  size_t* produced) {
+  *dest = ExactBlock(destSize);
+  *produced = ~size_t(0);
+  const int ok = DecompressStreamBounded(dest->get(), destSize, stream, streamSize, produced);
+  if (*produced > destSize || (ok && *produced != destSize)) std::abort();
+  return ok;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,17 +44,12 @@
   const uint8_t* stream = data + 4;
   const size_t streamSize = size - 4;
 
-  // Exact-size blocks, so the address sanitizer sees the first byte outside.
   std::unique_ptr<uint8_t[]> bounded;
-  int ok = 0;
   size_t produced = 0;
-  for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
-    bounded.reset(new uint8_t[destSize + (destSize == 0)]);
-    produced = ~size_t(0);
-    ok = DecompressStreamBounded(bounded.get(), destSize, stream, streamSize, &produced);
-    if (produced > destSize || (ok && produced != destSize)) std::abort();
-    if (produced == destSize) break; // a retry with the same size would fail the same way
+  int ok = DecodeBounded(stream, streamSize, destSize, &bounded, &produced);
+  if (produced != destSize) { // a retry with the same size would fail the same way
     destSize = produced;
+    ok = DecodeBounded(stream, streamSize, destSize, &bounded, &produced);
   }
   std::vector<uint8_t> pieces;
   const size_t outRoom = kDecodeOutSlack + 1 + streamSize * 7 % 1500;
@@ -48,7 +59,7 @@
     std::abort();
   if (!ok) return 0;
 
-  std::unique_ptr<uint8_t[]> trusted(new uint8_t[destSize + (destSize == 0)]);
+  std::unique_ptr<uint8_t[]> trusted = ExactBlock(destSize);
   DecompressStream(trusted.get(), stream);
   if (std::memcmp(trusted.get(), bounded.get(), destSize) != 0) std::abort();
   return 0;
